When the user confirms the terminal editor with a missing or malformed terminal ID, or with no screen selected, the form just stays open. Nothing says why, so the OK button looks broken. The form should state below the fields what is still missing, the ID before the screen, and move the input focus to that field if it can be edited. The message should follow later input, go away once the values are complete, and not carry over when the form is shown again. One line of space may stay reserved for it. What is accepted must not change.

The problem sits in done. For QDialog::Accepted it tests IsTerminalId(DeviceId()) and ScreenName(), and when either fails it returns without calling QDialog::done. That correctly keeps exec from giving Accepted with incomplete values, but the return is all that happens. No text changes and no focus moves, so the user presses OK and sees nothing.

Two different conditions share that silent return, and the first one has two forms of its own. The id can be empty, it can hold something that is not a run of 1 to 32 digits, or the combo box can have no current text. The validator keeps typed and pasted input to digits, but setText does not consult a validator, so an id supplied by code can still be malformed. A single general message would leave the user guessing between these cases, so I want one text for each.

I put the message in a label inside the form. A message box would need an extra click for a trivial omission, and it would block any test that calls done directly. Disabling the OK button would avoid the silent return, but a greyed button does not say what is missing either. It would also mean reaching into the row that AcceptRejectRow builds, and that helper hands back only a layout.

The class declaration has to stay as it is, so the label cannot become a member. I give it an object name, as the other labels have, and look it up with findChild through a small helper in an unnamed namespace. The constructor always creates the label, so the lookup always finds it. The helper that chooses the text needs only DeviceId, ScreenName, IsTerminalId and kMaxIdLength, which are all public.

The decision to hold the form open must not depend on the message text. The texts come from DialogTexts::Form, and a language file could conceivably supply an empty string. If done took an empty message to mean that everything is complete, such a translation would let an invalid id through. I therefore keep the original two tests as the gate in done, and the text is only what gets displayed.

Take an empty id with the screen 屏1 selected, where that screen has no id to offer. At present done(QDialog::Accepted) evaluates IsTerminalId of an empty string as false and returns, leaving the form exactly as it was. With the new lines it returns just the same, but the label reads 请输入终端ID。 and the id field gets the focus. When the user then types 0, textChanged fires, MissingText finds a valid id and a screen, and the label becomes empty.

Now take the id 0017 with an empty screen list. Today that also ends in the bare return, and the user may well suspect the id. With the change the id passes, so the label reads 尚未选择屏幕。 and the focus goes to the combo box. I word it as a statement that no screen is selected, because an instruction to pick one would be wrong when the list has nothing in it. If both values are missing, the id is named first, and once it is valid the label moves on to the screen.

A message that stays after the user has fixed the problem would be worse than none, so the label has to follow the input. For the id I use textChanged and not textEdited, because cmbScreenNameChange may fill the field by code, and that also resolves the complaint. For the screen I use a second connection to activated, made after the existing one, so the id has already been offered when the text is worked out again. Both connections only refresh a message that is already showing, so nobody is told off before pressing OK.

The same dialog object can be shown more than once, and the comment on cmbScreenNameChange describes a caller that runs the form again after a refused id. If the user cancels while a message is showing, the next showing should start without it, so showEvent clears the label before it offers the screen's id. A window restored by the system also receives a show event and loses its message then. That is harmless, because the next OK brings it back.

The focus needs one precaution. The terminal list opens this form for an existing card with SetScreenNames called with editable false, so the combo box can be disabled, and SetDeviceId can disable the id field in the same way. I move the focus only to an enabled field. The message still appears when the field at fault is disabled, since the reason for the refusal is useful even when it cannot be corrected in this form.

The window has a fixed-size hint, and a label that goes from no text to one line could make the layout jump. I reserve one line of height for it from the start, which makes the form slightly taller. The three texts have Chinese defaults like the captions around them. The language files probably need matching entries for the new keys, and how DialogTexts::Form prefixes a key still has to be checked when those entries are written. Until then the defaults are presumably what appears.

A test should pin down that done(QDialog::Accepted) with an empty id does not finish the dialog and leaves text in the label, and that typing a digit with a screen selected clears it. It should also cover a valid id with no screen, a malformed id such as 12a set through SetDeviceId, whose message names the limit 32, and both values missing, where the message changes from the id to the screen. Finally, rejecting must still close the form with incomplete values, and a complete form must still give Accepted.

@@ -3,7 +3,7 @@
  * fields through the Set methods before exec and reads them back through the getters after it.
  * When the form appears, or the user picks another screen, an empty id field is filled with the
  * device id that screen already carries. Closing with Accepted passes through done, which holds
- * the form open until the values are complete.
+ * the form open until the values are complete and says below the fields what is still missing.
  */
 #include "uDialogColonyAddDevice.h"
 
@@ -22,6 +22,44 @@
 
 using namespace DialogWidgets;
 
+namespace {
+
+// Object name of the label below the fields that says why the form was not accepted.
+const char kHintName[] = "LabelHint";
+
+// The constructor always makes the label, so this never answers null afterwards.
+QLabel *HintOf(const QWidget *dialog)
+{
+    return dialog->findChild<QLabel *>(QString::fromLatin1(kHintName));
+}
+
+// What still keeps the form from being accepted, the id before the screen; empty when the
+// values are complete.
+QString MissingText(const TDlgColonyAddDevice *dialog)
+{
+    const QString id = dialog->DeviceId();
+    if (id.isEmpty())
+        return DialogTexts::Form(dialog, QStringLiteral("NoDeviceId"), QStringLiteral("请输入终端ID。"));
+    if (!TDlgColonyAddDevice::IsTerminalId(id))
+        return DialogTexts::Form(dialog, QStringLiteral("BadDeviceId"),
+                                 QStringLiteral("终端ID必须是1到%1位数字。"))
+            .arg(TDlgColonyAddDevice::kMaxIdLength);
+    if (dialog->ScreenName().isEmpty())
+        return DialogTexts::Form(dialog, QStringLiteral("NoScreen"), QStringLiteral("尚未选择屏幕。"));
+    return QString();
+}
+
+// Brings a hint that is showing up to date with the fields. Without one nothing appears: the
+// user is told only after trying to accept.
+void RefreshHint(const TDlgColonyAddDevice *dialog)
+{
+    QLabel *hint = HintOf(dialog);
+    if (!hint->text().isEmpty())
+        hint->setText(MissingText(dialog));
+}
+
+} // namespace
+
 TDlgColonyAddDevice::TDlgColonyAddDevice(TColonyScreens screens, QWidget *parent)
     : QDialog(parent), m_screens(std::move(screens))
 {
@@ -38,6 +76,10 @@
     m_cmbScreenName->setObjectName(QStringLiteral("cmbScreenName"));
     m_cmbGroupName = new QComboBox(this);
     m_cmbGroupName->setObjectName(QStringLiteral("cmbGroupName"));
+    // Empty until done refuses the values; its line is reserved so that the form does not jump.
+    QLabel *hint = Label(QString(), this, kHintName);
+    hint->setStyleSheet(QStringLiteral("color: #c00000;"));
+    hint->setMinimumHeight(hint->fontMetrics().lineSpacing());
 
     auto *form = new QFormLayout;
     form->addRow(Label(QStringLiteral("终端ID"), this, "LabelDeviceId"), m_edtDeviceId);
@@ -45,11 +87,15 @@
     form->addRow(Label(QStringLiteral("组别"), this, "LabelGroupName"), m_cmbGroupName);
     auto *layout = new QVBoxLayout(this);
     layout->addLayout(form);
+    layout->addWidget(hint);
     layout->addLayout(AcceptRejectRow(this));
 
     // The activated signal comes only from a choice by the user, not from setCurrentIndex, so
     // filling the list does not touch the id field.
     connect(m_cmbScreenName, &QComboBox::activated, this, &TDlgColonyAddDevice::cmbScreenNameChange);
+    // A hint follows the fields. textChanged also reports an id offered by cmbScreenNameChange.
+    connect(m_edtDeviceId, &QLineEdit::textChanged, this, [this] { RefreshHint(this); });
+    connect(m_cmbScreenName, &QComboBox::activated, this, [this] { RefreshHint(this); });
     DialogTexts::Translate(this);
 }
 
@@ -91,6 +137,8 @@
 void TDlgColonyAddDevice::showEvent(QShowEvent *event)
 {
     QDialog::showEvent(event);
+    // A hint from an earlier run of the form says nothing about this one.
+    HintOf(this)->clear();
     if (m_edtDeviceId->isEnabled())
         m_edtDeviceId->setFocus();
     // The first screen was selected by code and raised no activated signal, so its id is offered
@@ -112,10 +160,19 @@
 }
 
 // Accepting and rejecting both end here. Returning without the base call keeps the dialog open, so
-// exec gives Accepted only with a valid id and a screen name; cancelling is not held back.
+// exec gives Accepted only with a valid id and a screen name; cancelling is not held back. The
+// hint then names what is missing, and the field concerned gets the focus if it can be edited.
 void TDlgColonyAddDevice::done(int result)
 {
-    if (result == QDialog::Accepted && (!IsTerminalId(DeviceId()) || ScreenName().isEmpty()))
+    const bool idComplete = IsTerminalId(DeviceId());
+    if (result == QDialog::Accepted && (!idComplete || ScreenName().isEmpty())) {
+        HintOf(this)->setText(MissingText(this));
+        QWidget *field = m_edtDeviceId;
+        if (idComplete)
+            field = m_cmbScreenName;
+        if (field->isEnabled())
+            field->setFocus();
         return;
+    }
     QDialog::done(result);
 }
